The question about an away span gives its length in minutes only, however long the span is. After a night or a weekend with the stopwatch still running, the person reads something like "(870 minutes)" and has to divide by 60 before they can judge whether the time was work. Spans longer than two hours should state their length in days, hours and minutes, leaving out the units that are zero and using the singular for a count of one. Spans of up to two hours should keep today's wording, and so should the times and the sentence around the length.

AwaySpan::question builds the phrase that says when the person was away and for how long. It fills "from %1 to %2 (%3 %4)" with the two times, the result of minutes() and the word "minute" or "minutes". The only choice it makes about the length is between singular and plural. The number itself is printed as it is, whether the span is a coffee break or a weekend.

For short spans that is the right form, because "(45 minutes)" is understood immediately. For long spans it is not. A computer that sleeps overnight while the stopwatch runs is exactly the kind of case this question exists for, and there the count reaches the high hundreds. The person is asked to decide what to do with that time, so the length should be something they can weigh without arithmetic.

Take a sleep from 07-12-26 18:10 to 08-12-26 08:40. The present lines give "from 07-12-26 18:10 to 08-12-26 08:40 (870 minutes)". I want the same two times followed by "(14 hours and 30 minutes)". For a span from 11-12-26 17:45 to 14-12-26 08:15 the present lines give "(3750 minutes)", and I want "(2 days, 14 hours and 30 minutes)". In both cases the times are already clear, since they carry their dates when the span crosses midnight, so only the part in parentheses needs attention.

I do not want to switch to hours at 60 minutes. Lengths such as 70 or 90 minutes are everyday quantities that people read directly, and "1 hour and 10 minutes" is longer without being clearer. Two hours is a reasonable limit, and I make it inclusive: 120 minutes stays "120 minutes", and 121 minutes becomes "2 hours and 1 minute". This also keeps the wording for ordinary breaks exactly as it is. The limit is a matter of judgement, so it gets a named constant with its reason beside it.

The header datetimetext.h, which is already included, declares formatMinuteTotal, which would turn 870 into "14:30". I decide against it here. The phrase already holds two values in "hh:mm" form, and a third one in parentheses would look like another time of day. That form also never breaks a weekend into days: 3750 minutes would come out as "62:30". Words keep the length visibly different from the times next to it.

The splitting goes into a helper, durationText, in the anonymous namespace, because it is purely a matter of presentation. minutes() keeps returning a plain count, so whatever else uses that number is unaffected. A second helper, counted, joins a count with its singular or plural noun. The present code makes that choice inline for minutes, and with three units the same condition would otherwise be repeated three times.

Above the limit, durationText takes whole days from the count, then the whole hours within the remaining day, then the minutes within the remaining hour. It keeps only the parts that are greater than zero, so 180 minutes is "3 hours" and 1440 minutes is "1 day", without a trailing "0 minutes". A zero in the middle disappears in the same way: 1445 minutes is "1 day and 5 minutes". The last part is joined with "and", and any parts before it with commas. Since the count is above 120 at that point, at least one part is greater than zero, so taking the last element of the list is safe. A count of zero never gets that far and still reads "0 minutes".

Filling the phrase becomes simpler as well. The template needs one placeholder for the length instead of two, and all three texts can go into a single arg call. The sentences for the sleeping and the away case, with and without lastRun, receive the finished phrase as before, so every variant of the question gets the new length from this one place.

The question is used both as the text of the question's window and as a notification, so both show the new wording. The longest form is wider than the bare count of minutes. The window's label probably wraps such text, and a notification probably copes too, but it is worth a look on screen with a span of several days. The window's buttons use fromText, which does not contain the length, so they stay as they are.

A test should pin the limit from both sides, with 120 minutes in the old form and 121 in the new one, including the singular "1 minute". It should also cover whole hours without minutes, exactly one day, a day with minutes but no hours, and a span with all three parts. One overnight case through question itself would confirm that the dated times and the length fit together in the full sentence. An existing check that expects a bare count above 120 in the question would have to follow the new wording; I expect short spans there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the away span that waits for an answer, merges later reports of the same stopwatch period
  * into it, and mirrors it in a small key=value file. report clips and filters each span, then
  * merges or creates the waiting one and rewrites the file. readLastRun restores a span left by the
- * last run, and answered forgets it and deletes the file.
+ * last run, and answered forgets it and deletes the file. The question put to the person gives the
+ * length of a span in minutes, or in days, hours and minutes when it is longer than two hours.
  */
 #include "awaytime.h"
 
@@ -11,8 +12,16 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// Up to this length a plain count such as "90 minutes" is understood at once. A longer one would
+// have to be divided by 60 first.
+constexpr qint64 LongestInMinutesOnly = 2 * MinutesPerHour;
 
 // Dropping seconds and milliseconds makes minutes() count clock minutes: 9:59:50 to 10:00:10
 // becomes 9:59 to 10:00, which is one minute.
@@ -26,6 +35,41 @@
 {
     const DateTime value = fromQDateTime(time);
     return withDate ? formatDateTimeText(value) : formatTimeText(value);
+}
+
+// The count followed by its noun: "1 hour", "3 hours".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// 45 gives "45 minutes", 870 gives "14 hours and 30 minutes" and 3750 gives "2 days, 14 hours and
+// 30 minutes". Words rather than "14:30", which would read as a time of day next to the span's
+// start and end.
+QString durationText(qint64 minutes)
+{
+    const QString minute = QStringLiteral("minute");
+    const QString manyMinutes = QStringLiteral("minutes");
+    if (minutes <= LongestInMinutesOnly)
+        return counted(minutes, minute, manyMinutes);
+
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    // Units that are zero are left out: 180 gives "3 hours".
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("day"), QStringLiteral("days")));
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour"), QStringLiteral("hours")));
+    if (rest > 0)
+        parts.append(counted(rest, minute, manyMinutes));
+
+    // More than two hours always leave at least one part.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 // Each key carries its "=", so mid(key.size()) leaves only the value.
@@ -52,10 +96,8 @@
 {
     // Both times get their date when the span crosses midnight, so the end is not read as falling
     // on the start's day.
-    const QString span = QStringLiteral("from %1 to %2 (%3 %4)")
-                             .arg(fromText(), shownTime(to, from.date() != to.date()))
-                             .arg(minutes())
-                             .arg(minutes() == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    const QString span = QStringLiteral("from %1 to %2 (%3)")
+                             .arg(fromText(), shownTime(to, from.date() != to.date()), durationText(minutes()));
     if (lastRun)
         return asleep ? QStringLiteral("While Worktally last ran the computer was asleep %1.").arg(span)
                       : QStringLiteral("While Worktally last ran you were away %1.").arg(span);
